The window's graphics probe treats any render node under /dev/dri as proof that WebKitGTK can share DMA-BUF frames. Some nodes cannot serve that purpose: the player's account may have no read and write access to the node, or the node may belong to the kernel's vgem device, which has no GPU behind it. The DMA-BUF renderer then stays on and the view can stay blank. Such nodes should not count as a render node, so these machines get the shared-memory path like machines without one. If another node is usable, it should still be found.

The probe decides render_node from a name alone. It walks dev/dri under root, sets the fact as soon as an entry starts with renderD, and ends the walk there. renderer_switches then computes no_dmabuf from nvidia, the absence of a render node, and virtual_gpu. On a machine with neither the NVIDIA driver nor a virtual GPU, the mere presence of a file called renderD128 therefore keeps the DMA-BUF renderer on.

The comment in renderer_switches explains why the node matters: the web process allocates its frames through GBM on it. Two kinds of node fail that purpose although they exist. The first is a node this account cannot open for reading and writing, which happens when the device belongs to a group the player is not in, or when a container passes the device through without the matching rights. The second is the node of vgem, a kernel device that hands out buffers for tests and software rasterisers and has no GPU. In both cases the situation is the same as having no node at all, and the file already has an answer for that.

So the right place for the distinction is the probe, not the switch logic. If render_node means a node the window can use, the condition for no_dmabuf stays as it is, and GpuFacts needs no further field. The header describes the field as "a DRM render node exists", which is then best read in that narrower sense. Extending kVirtualDrivers with vgem would be wrong for two reasons. That list is matched against the bound driver, and vgem's device has none. It also feeds virtual_gpu, which turns off accelerated compositing as well, and an idle vgem device beside a real GPU is no reason for that.

For access, I ask the system with access() for R_OK and W_OK, because GBM needs the node open both ways. Actually opening the device would also answer the question, but it can wake a sleeping GPU just to learn about permissions. For vgem, the name of the device is enough: the device link of the node's entry in sys/class/drm ends in vgem. The function driver_of already reads a link and returns the last component of its target, so I give it a name that fits both uses, link_name, and leave its behaviour alone.

Take a machine where dev/dri holds only renderD128, and sys/class/drm/renderD128/device points at ../../../vgem. Today the probe reports render_node as true, and with nvidia and virtual_gpu false, no_dmabuf is false. With the new check, link_name returns "vgem", render_node stays false and no_dmabuf becomes true. no_compositing depends on virtual_gpu, so it remains false. If the same node belongs to an ordinary GPU but has mode 0660 and a group the player is not in, access() fails and the result is again render_node false, where today it is true.

The search must not stop at a bad node. With vgem on renderD128 and a real GPU on renderD129, the lambda returns true for the first one, so the walk goes on and finds the second, whichever order the folder yields them in. The opposite case also matters: where sysfs has no entry for the node, the link cannot be read, link_name returns an empty string, and the node counts as long as it is accessible. Missing information in sysfs thus does not take the DMA-BUF renderer away from a working machine.

The program calls probe_gpu with "/" and passes the result straight to renderer_switches, so the signature stays and the caller needs nothing new. The existing tests run the probe on a temporary root. Nodes created there by the test itself are probably readable and writable for it, and should count as they do now.

New tests should pin down a vgem node alone, a vgem node next to an ordinary one, a node without any sysfs entry, and a node the process cannot open. The last case needs care, because root passes access() even on a file with mode 000. Such a test has to be skipped for root, or use a dangling symbolic link as the node, which fails for every account.

@@ -23,6 +23,11 @@
 constexpr std::array<std::string_view, 7> kVirtualDrivers = {
     "virtio", "vmwgfx", "qxl", "bochs", "cirrus", "vboxvideo", "hyperv"};
 
+// The kernel's buffer provider for tests and software rasterisers. It owns
+// a render node with no GPU behind it; no driver is bound to it, so only
+// the device's own name tells it apart.
+constexpr std::string_view kVirtualGem = "vgem";
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -41,12 +46,23 @@
   ::closedir(dir);
 }
 
-std::string driver_of(const std::string& device_link) {
+// The last component of what `sys_link` points at, which is how sysfs names
+// a device or its driver; empty where the link cannot be read.
+std::string link_name(const std::string& sys_link) {
   std::array<char, PATH_MAX> target{};
-  const ssize_t n = ::readlink(device_link.c_str(), target.data(), target.size() - 1);
+  const ssize_t n = ::readlink(sys_link.c_str(), target.data(), target.size() - 1);
   if (n <= 0) return {};
   const std::string_view path(target.data(), static_cast<std::size_t>(n));
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether buffers can be allocated on the render node `node`, whose entry
+// in sysfs is `sys_entry`: this process may open it for reading and
+// writing, as GBM does, and it is not vgem's. A node sysfs says nothing
+// about gets the benefit of the doubt.
+bool usable_render_node(const std::string& node, const std::string& sys_entry) {
+  if (::access(node.c_str(), R_OK | W_OK) != 0) return false;
+  return link_name(join_path(sys_entry, "device")) != kVirtualGem;
 }
 
 // The value of `variable` in `env`, or nullopt where it has none.
@@ -101,13 +117,16 @@
   GpuFacts facts;
   facts.nvidia = exists(join_path(root, "proc/driver/nvidia/version")) ||
                  exists(join_path(root, "sys/module/nvidia"));
-  for_each_entry(join_path(root, "dev/dri"), [&](std::string_view name) {
-    facts.render_node = name.starts_with("renderD");
+  const std::string dri = join_path(root, "dev/dri");
+  const std::string drm = join_path(root, "sys/class/drm");
+  // An unusable node does not end the search: another one may serve.
+  for_each_entry(dri, [&](std::string_view name) {
+    facts.render_node = name.starts_with("renderD") &&
+                        usable_render_node(join_path(dri, name), join_path(drm, name));
     return !facts.render_node;
   });
-  const std::string drm = join_path(root, "sys/class/drm");
   for_each_entry(drm, [&](std::string_view name) {
-    const std::string driver = driver_of(join_path(join_path(drm, name), "device/driver"));
+    const std::string driver = link_name(join_path(join_path(drm, name), "device/driver"));
     for (const auto prefix : kVirtualDrivers) {
       if (driver.starts_with(prefix)) facts.virtual_gpu = true;
     }
@@ -122,9 +141,10 @@
   // that allocation fails or yields buffers nothing can import, and the
   // view stays blank (bugs.webkit.org 261874, 228268; WebKit disabled the
   // renderer for that driver itself for a while, 262607). Without a render
-  // node (containers, software-only desktops) or on a virtual GPU there is
-  // no buffer to share either. The older shared-memory path works on all of
-  // them.
+  // node we can use (containers, software-only desktops, an account the
+  // node is closed to, vgem's node with no GPU) or on a virtual GPU there
+  // is no buffer to share either. The older shared-memory path works on all
+  // of them.
   const bool no_dmabuf = gpu.nvidia || !gpu.render_node || gpu.virtual_gpu;
   // Virtual GPUs' GL is a slow translation at best and broken at worst:
   // accelerated compositing there shows black or flickering views, where
